When pooled spawns tied to an AssetsReference cannot be given back, the component mostly stays silent, so a leak in the Asset Pool cannot be traced to its object. Rejected templates raise a fixed text that names no object. Write a line to standard error when a bound template or registered asset was destroyed before its spawn came back, when the destructor finds no manager or its give-back fails, and when a destroyed or in-scene template is rejected. Identify the object concerned. Holders whose manager has shut down stay quiet. Exceptions and their texts must not change.

AssetsReference holds spawns of pooled assets and returns them through UnloadAsset when its object goes away. Several branches here skip that return without a trace. GiveBack calls UnloadAsset only when info.refAsset.Get() is non-null, so a registered asset that was destroyed in the meantime is passed over. The destructor returns when no manager is registered, and its catch (...) discards whatever UnloadAsset raised. In each case a spawn may stay counted in the pool, and nothing says whose it was.

The bound template has the same gap, but it is harder to notice. engine::Ref compares equal to nullptr both when it is empty and when its object has been destroyed. The early return in OnDestroy and in the destructor therefore treats "never bound" and "bound to a template that is now gone" as the same state. Ref(source, resourceManager) does too: if the earlier template is dead, earlier is null and the new source simply overwrites the handle. The handle does keep the difference, because LifeBlock() stays non-null for a destroyed object and is null only for an empty handle.

That is the test I want to use, in one small function shared by the three places that look at _sourceGameObject. It must never touch RawPointer(), which may dangle once the template is freed, so its line can name the holder but not the template. After reporting, it resets the handle. A dead handle already reads as null everywhere, so the reset changes no behaviour, and it stops the destructor from repeating what OnDestroy has already said.

For registered assets there is better information to hand. AssetsRefInfo stores instanceId at registration, and that number survives the asset. GiveBack can print it in the branch where Get() returns null, which gives a maintainer something to match against other diagnostics. The order of the UnloadAsset calls and the set of assets passed to it stay as they are.

Not every skipped return is a fault. When _resourceManager is set but is no longer a live module, the comment in OnDestroy says that the Asset Pool went with it and nothing is held. Reporting there would probably print a line for many objects during an ordinary shutdown, so I keep that path quiet. The template check follows the same rule: it reports only when no manager was given or the given one is still registered. ForceUnloadAllAssets also voids the spawns still held, so holders that outlive it can produce lines. For that reason the wording only says that the asset was destroyed first, and does not call it an error.

In the destructor, the branch without a manager is the point where the spawns are finally lost, so that is where I report, together with the count still held. OnDestroy raises ManagerNullText in the similar situation and leaves the members untouched, so if the component is then destroyed and still finds no manager, the destructor's line names it. A second line in OnDestroy would only duplicate that one. The catch splits in two so that what() is printed for a std::exception, while anything else still gets a line. The existing comment there claims that the pool's checks have logged the failure, which need not hold for every exception, so it has to be reworded.

CheckSource has a different weakness. It raises SourceNullText for a null pointer and for a destroyed template alike, and SourceInSceneText without saying which object or scene. Those texts are public constants that callers or tests may compare, so I leave them alone and print the details just before the throw. A null source has nothing to name and prints nothing. For an in-scene object, InScene is true only when the object belongs to a loaded scene with a name, so scene()->Name() is safe to read there.

For output I choose std::fprintf to stderr. The destructor must not throw, and building a std::string message could. Formatting straight from Name().c_str() and integers avoids that and needs only the standard library. Inside the destructor I use the component's own Name() and GetInstanceID() rather than going through its game object, which may be partly torn down by then. GameObject::SetName renames the components along with the object, so the component's name is most likely the object's name.

Take a component named "Panel" with id 57, a live manager and one registered asset with instanceId 31 that has been destroyed. Today GiveBack calls UnloadAsset zero times for it and prints nothing. With the change it still makes no call, but stderr reads "[AssetsReference] 'Panel' (id 57): asset 31 was destroyed before its spawn was given back." If instead only a template was bound and then destroyed, OnDestroy currently leaves at its first line. Afterwards it prints one line about the bound template and then leaves at the same check.

Tests should capture stderr and pin four things. A destroyed asset yields one line carrying its id, while the live assets are still unloaded in order. A destroyed template yields exactly one line across OnDestroy and destruction. A holder whose manager has shut down yields none. A rejected template still raises the same text, and the line names the template and, for the in-scene case, its scene.

@@ -1,4 +1,7 @@
 #include "resources/AssetsReference.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/scene/Scene.h"
 #include "framework/module/ModuleImpSystem.h"
@@ -9,10 +12,39 @@
 
 ENGINE_REGISTER_TYPE(VovavAzurav::AssetsReference, "VovavAzurav.AssetsReference", engine::Behaviour)
 
+namespace {
+
+// Reports a template that was destroyed while bound, then empties the handle so that it is reported once.
+// Silent when the holder's manager has shut down: its pool holds nothing any more. The raw pointer may
+// dangle, so only the holder is named.
+void DropDeadTemplate(const AssetsReference& holder, engine::Ref<engine::GameObject>& source,
+                      const IResourceManager* manager) {
+    if (source.LifeBlock() == nullptr || source.Get() != nullptr) return;
+    if (manager == nullptr || detail::IsLiveModule(manager)) {
+        std::fprintf(stderr,
+                     "[AssetsReference] '%s' (id %d): the bound template was destroyed before its spawn was given back.\n",
+                     holder.Name().c_str(), holder.GetInstanceID());
+    }
+    source = nullptr;
+}
+
+} // namespace
+
 void AssetsReference::CheckSource(const engine::GameObject* source) {
-    if (source == nullptr || source->IsDestroyed()) throw VovavAzuravException(SourceNullText);
+    if (source == nullptr || source->IsDestroyed()) {
+        // Both cases raise the same text; a destroyed template can still be named.
+        if (source != nullptr) {
+            std::fprintf(stderr, "[AssetsReference] template '%s' (id %d) is already destroyed.\n",
+                         source->Name().c_str(), source->GetInstanceID());
+        }
+        throw VovavAzuravException(SourceNullText);
+    }
     // Only asset templates, which belong to no scene, are pooled.
-    if (EngineExtension::InScene(source)) throw VovavAzuravException(SourceInSceneText);
+    if (EngineExtension::InScene(source)) {
+        std::fprintf(stderr, "[AssetsReference] '%s' (id %d) is not a template: it belongs to scene '%s'.\n",
+                     source->Name().c_str(), source->GetInstanceID(), source->scene()->Name().c_str());
+        throw VovavAzuravException(SourceInSceneText);
+    }
 }
 
 AssetsReference* AssetsReference::ReferenceOf(engine::GameObject* instance) {
@@ -29,6 +61,7 @@
 
 AssetsReference* AssetsReference::Ref(engine::GameObject* source, IResourceManager* resourceManager) {
     CheckSource(source);
+    DropDeadTemplate(*this, _sourceGameObject, _resourceManager);
     if (engine::GameObject* earlier = _sourceGameObject.Get(); earlier != nullptr) {
         // The earlier bind's spawn is still held: it comes back with the registered assets.
         _refAssetInfoList.push_back({earlier->GetInstanceID(), engine::Ref<engine::Object>(earlier)});
@@ -56,11 +89,18 @@
     _refAssetInfoList.clear();
     if (source != nullptr) manager.UnloadAsset(source);
     for (const AssetsRefInfo& info : assets) {
-        if (engine::Object* asset = info.refAsset.Get()) manager.UnloadAsset(asset);
+        if (engine::Object* asset = info.refAsset.Get()) {
+            manager.UnloadAsset(asset);
+        } else {
+            std::fprintf(stderr,
+                         "[AssetsReference] '%s' (id %d): asset %d was destroyed before its spawn was given back.\n",
+                         Name().c_str(), GetInstanceID(), info.instanceId);
+        }
     }
 }
 
 void AssetsReference::OnDestroy() {
+    DropDeadTemplate(*this, _sourceGameObject, _resourceManager);
     if (_sourceGameObject == nullptr && _refAssetInfoList.empty()) return;
     IResourceManager* manager = _resourceManager;
     if (manager != nullptr && !detail::IsLiveModule(manager)) {
@@ -75,16 +115,28 @@
 }
 
 AssetsReference::~AssetsReference() {
+    DropDeadTemplate(*this, _sourceGameObject, _resourceManager);
     if (_sourceGameObject == nullptr && _refAssetInfoList.empty()) return;
     // No module is created from a destructor: only a registered manager takes the spawns back.
     IResourceManager* manager = _resourceManager;
     if (manager != nullptr && !detail::IsLiveModule(manager)) return;
     if (manager == nullptr) manager = detail::FindLiveModule<IResourceManager>();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        std::fprintf(stderr,
+                     "[AssetsReference] '%s' (id %d): no resource manager is registered, %zu spawn(s) not given back.\n",
+                     Name().c_str(), GetInstanceID(),
+                     _refAssetInfoList.size() + (_sourceGameObject == nullptr ? 0u : 1u));
+        return;
+    }
+    // A destructor must not throw: a failure is reported and ends here.
     try {
         GiveBack(*manager);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[AssetsReference] '%s' (id %d): giving the spawns back failed: %s\n",
+                     Name().c_str(), GetInstanceID(), error.what());
     } catch (...) {
-        // A destructor must not throw; the pool's own checks have logged what went wrong.
+        std::fprintf(stderr, "[AssetsReference] '%s' (id %d): giving the spawns back failed.\n",
+                     Name().c_str(), GetInstanceID());
     }
 }
 
